The tests of the exception and its two-text holder say that std::bad_alloc takes over when a text cannot be had, but they do not hold copies or objects made with new to that rule. A copy that leaked its first text, or damaged its original, could pass unnoticed. We want tests for refused memory while a long-text holder or exception is copy-constructed, a holder is assigned, a named exception is thrown, and either object is made with new. They should pin the std::bad_alloc, the release of partial work, and an intact original when copying.

The comment at the head of the tests states the rule for scarce memory: when a text cannot be had, std::bad_alloc takes the exception's place and any text already made is released. The same comment then says that the exception object is made and deleted through the hooks and that its copies own texts of their own. Each of those two facts adds further requests that can be refused, yet the comment does not say what happens then.

The surrounding tests have the same gap. Exception.aCopyOutlivesTheOriginal declares its ledger as const HookLedger, and refuseOnce and refuseFrom are non-const members, so that test has no way to refuse anything. ExceptionMessage.isMadeAndDeletedThroughTheHooks also uses a const ledger. Both tests therefore describe only the case where every request succeeds.

This matters because a copy is the operation most likely to go wrong half way. It needs one block for the message and another for the file, while the original is still alive with blocks of its own. A hand-written copy constructor could lose the first new block when the second is refused, or release a block that belongs to the original. Both classes probably rely on their strings for this today, but a later change to either could break it without a test noticing.

HookLedger already offers what I need. refuseOnce(0) refuses the next allocation and refuseOnce(1) the one after it, counted from the moment of the call. I can therefore build the original first, with memory available, and arm the refusal just before the copy. The ledger's destructor also fails the test when a block is still live, so a leak is caught even where I do not count.

Take a holder built from longMessage and longFile, followed by refuseOnce(1) and a copy construction. The original makes requests one and two, the copy's message is request three, and the copy's file is request four, which is refused. The expected result is std::bad_alloc, allocationCount() of 4, refusedCount() of 1, releaseCount() of 1 and two live blocks. With the tests as they stand, the const ledger in the exception's copy test grants every request, so a copy that dropped the third block would not be exposed there. The new test would report one release too few and three live blocks.

With refuseOnce(0) the copy's message is itself refused, so the copy never owns anything. releaseCount() must then be 0, and the live blocks are still the original's two. I keep this apart from the case where the file is refused, because the two expect different release counts and a failure then names the broken step by itself.

Counting releases is not enough to show that the original is intact, since a wrong release of one of its blocks could also give a count of 1. I therefore compare the starts of the live blocks with the addresses of the original's own texts, and compare the texts with longMessage and longFile. Several tests need exactly this check, so it goes into a small template, expectSoleOwnerOfLongTexts. A template fits because the holder and the exception both offer getMessage and getFile, and it avoids assuming anything about how the two classes are related beyond those accessors.

Assignment needs more care about what may be required. When the message is refused, I expect the target to keep both of its old texts: memberwise assignment stops at the first string, and an assignment that builds a temporary first stops before touching the target. When only the file is refused, those two designs differ, because memberwise assignment has already replaced the message. Nothing in the stated rule promises either result, so I do not pin what the target holds at that point.

What I can require in that second case is that the original still has its texts and that assigning again, with memory available, gives the target both long texts. Four live blocks at the end show that the failed attempt left nothing behind. The target begins with "old message" and "old/file", which are short enough for the strings' internal storage, so its old texts own no blocks and do not disturb the counts.

I limit the refused assignment to ExceptionMessage. For GVException it would raise a further question, namely whether line, kind and code change before or after the texts, and the order of those steps would have to be checked in the class first. The exception gets refused copy construction instead, where a failed copy leaves no object whose numbers could be questioned.

Throwing a named exception is a copy that is easy to overlook. With a const GVException called original, throw original copy-constructs the thrown object, so it asks for two new texts. If the file is refused during that copy, std::bad_alloc must be what leaves the throw expression. I use refuseOnce(1) there, so the test also covers the release of the message that was already copied, and original must remain the only owner of live texts.

Objects made with new add one earlier request. The comment in the holder's own test says that the first request is the object and that its two texts follow it, and I expect the same order for the exception. So refuseOnce(1) refuses the message and must give one release, the object's block, while refuseOnce(2) refuses the file and must give two, the message's block and the object's. I check the exception in both positions and the holder with the file refused, which is the case with the most to undo.

I do not test a refusal of the object's own block. The rule in the head comment speaks of texts, and how the root object's allocation reports a refusal is a separate question that does not belong to this pair of classes. In the heap tests I assign the result of new to a pointer that starts as nullptr. That keeps the form of the existing tests and lets me confirm that no object was handed out.

One detail of C++ syntax affects the copy tests. Inside EXPECT_THROW, GVException(original) as a statement would declare a new variable called original instead of copying, so I write a named declaration, const GVException built(original). The head comment also has to mention copies and heap objects, since it describes what the tests establish. I change no existing check and nothing in the classes themselves, because the need here is for coverage and I expect the present code to satisfy it.

@@ -4,7 +4,9 @@
  * std::exception. Long texts get their memory from the allocation hooks, message first, and give
  * it back file first. When a text cannot be had, std::bad_alloc takes the exception's place and
  * any text already made is released. The exception object itself is made and deleted through the
- * hooks, and its copies own texts of their own.
+ * hooks, and its copies own texts of their own. A copy, or an object made with new, gives way to
+ * std::bad_alloc in the same manner when one of its texts cannot be had, and the original of such
+ * a copy stays as it was.
  */
 #include "hookledger.h"
 
@@ -36,6 +38,17 @@
 const void* blockStartOf(const char* text) { return text - detail::rawBlockHeaderBytes; }
 
 GVException longException() { return GVException(longMessage, longFile, 17, gvinvalidstate, 0); }
+
+// The holder or exception still has both long texts, and their two blocks are the only live ones.
+template <typename Holder>
+void expectSoleOwnerOfLongTexts(const HookLedger& ledger, const Holder& holder) {
+    const std::vector<HookLedger::Block> blocks = ledger.liveBlocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].start, blockStartOf(holder.getMessage()));
+    EXPECT_EQ(blocks[1].start, blockStartOf(holder.getFile()));
+    EXPECT_STREQ(holder.getMessage(), longMessage);
+    EXPECT_STREQ(holder.getFile(), longFile);
+}
 
 } // namespace
 
@@ -178,6 +191,62 @@
     EXPECT_STREQ(copy.getFile(), longFile);
 }
 
+// With the copy's first text refused, the copy made nothing, so nothing goes back.
+TEST(ExceptionMessage, aCopyIsGivenUpWhenItsFirstTextCannotBeHad) {
+    HookLedger ledger;
+    const GVExceptionMessage original(longMessage, longFile);
+    ledger.refuseOnce(0);
+    EXPECT_THROW(const GVExceptionMessage built(original), std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
+// With the copy's second text refused, its first goes back, and the original's two stay.
+TEST(ExceptionMessage, aCopyIsGivenUpWhenItsSecondTextCannotBeHad) {
+    HookLedger ledger;
+    const GVExceptionMessage original(longMessage, longFile);
+    ledger.refuseOnce(1);
+    EXPECT_THROW(const GVExceptionMessage built(original), std::bad_alloc);
+    // Two requests for the original and two for the copy.
+    EXPECT_EQ(ledger.allocationCount(), 4U);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 1U);
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
+TEST(ExceptionMessage, keepsItsTextsWhenAnAssignedFirstTextCannotBeHad) {
+    HookLedger ledger;
+    const GVExceptionMessage original(longMessage, longFile);
+    // Short texts, which have no blocks.
+    GVExceptionMessage target("old message", "old/file");
+    ledger.refuseOnce(0);
+    EXPECT_THROW(target = original, std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_STREQ(target.getMessage(), "old message");
+    EXPECT_STREQ(target.getFile(), "old/file");
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
+// What the target holds right after the refusal is left open; assigning again must give it both
+// texts.
+TEST(ExceptionMessage, canBeAssignedAgainAfterASecondTextCouldNotBeHad) {
+    HookLedger ledger;
+    const GVExceptionMessage original(longMessage, longFile);
+    GVExceptionMessage target("old message", "old/file");
+    ledger.refuseOnce(1);
+    EXPECT_THROW(target = original, std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_STREQ(original.getMessage(), longMessage);
+    EXPECT_STREQ(original.getFile(), longFile);
+
+    target = original;
+    EXPECT_STREQ(target.getMessage(), longMessage);
+    EXPECT_STREQ(target.getFile(), longFile);
+    // Two blocks each, and none left over from the refused assignment.
+    EXPECT_EQ(ledger.liveBlocks().size(), 4U);
+}
+
 TEST(Exception, aCopyOutlivesTheOriginal) {
     const HookLedger ledger;
     GVException copy("", "", 0, gvhashtablefailure, 1);
@@ -198,6 +267,27 @@
     EXPECT_EQ(copy.getCode(), 4);
 }
 
+TEST(Exception, aCopyIsGivenUpWhenItsMessageCannotBeHad) {
+    HookLedger ledger;
+    const GVException original = longException();
+    ledger.refuseOnce(0);
+    EXPECT_THROW(const GVException built(original), std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
+// Only the copy's own message goes back.
+TEST(Exception, aCopyIsGivenUpWhenItsFileNameCannotBeHad) {
+    HookLedger ledger;
+    const GVException original = longException();
+    ledger.refuseOnce(1);
+    EXPECT_THROW(const GVException built(original), std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 1U);
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
 // The std::exception handler comes first but does not match, so the exception reaches its own
 // handler.
 TEST(Exception, isCaughtByItsOwnNameOnly) {
@@ -255,6 +345,17 @@
     EXPECT_EQ(ledger.releaseCount(), 1U);
 }
 
+// Throwing a named exception copies it, and the copy needs two texts of its own.
+TEST(Exception, givesWayToBadAllocWhenANamedOneCannotBeCopiedForTheThrow) {
+    HookLedger ledger;
+    const GVException original = longException();
+    ledger.refuseOnce(1);
+    EXPECT_THROW(throw original, std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 1U);
+    expectSoleOwnerOfLongTexts(ledger, original);
+}
+
 // Short texts fit inside the strings themselves, so no request reaches the hooks, even hooks that
 // refuse everything.
 TEST(Exception, needsNoMemoryForShortTexts) {
@@ -279,6 +380,30 @@
     EXPECT_EQ(ledger.releases().back(), start);
 }
 
+// The object is the first request and its message the second, so only the object's block goes back.
+TEST(Exception, givesItsOwnBlockBackWhenItsMessageCannotBeHad) {
+    HookLedger ledger;
+    ledger.refuseOnce(1);
+    const GVObject* exception = nullptr;
+    EXPECT_THROW(exception = new GVException(longMessage, longFile, 17, gvinvalidstate, 0), std::bad_alloc);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 1U);
+    EXPECT_TRUE(ledger.liveBlocks().empty());
+}
+
+// The file is the third request, so the message's block and the object's both go back.
+TEST(Exception, givesItsOwnBlockBackWhenItsFileNameCannotBeHad) {
+    HookLedger ledger;
+    ledger.refuseOnce(2);
+    const GVObject* exception = nullptr;
+    EXPECT_THROW(exception = new GVException(longMessage, longFile, 17, gvinvalidstate, 0), std::bad_alloc);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 2U);
+    EXPECT_TRUE(ledger.liveBlocks().empty());
+}
+
 TEST(ExceptionMessage, isMadeAndDeletedThroughTheHooks) {
     const HookLedger ledger;
     const GVObject* const texts = new GVExceptionMessage(longMessage, longFile);
@@ -292,4 +417,16 @@
     EXPECT_EQ(ledger.releases().back(), start);
 }
 
+// The second text is the third request, so the first text's block and the holder's both go back.
+TEST(ExceptionMessage, givesItsOwnBlockBackWhenItsSecondTextCannotBeHad) {
+    HookLedger ledger;
+    ledger.refuseOnce(2);
+    const GVObject* texts = nullptr;
+    EXPECT_THROW(texts = new GVExceptionMessage(longMessage, longFile), std::bad_alloc);
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 2U);
+    EXPECT_TRUE(ledger.liveBlocks().empty());
+}
+
 } // namespace Gilvane
